In display mode 2 the LCD draws its bar graph from the pots of banks 1 to 4, whatever bank is selected. A musician working in bank 6 sees bars for pots the knobs do not currently stand for, and the values of banks 5 to 16 never appear as bars. The graph should cover the group of four banks that holds the selected one: 1-4, 5-8, 9-12 or 13-16. The bars carry no labels, so while mode 2 is active the bottom line of the bank screen should name that group, for example "Bars 5-8".

In display mode 2, `RedrawLCD` fills each LCD line with 15 bars, one per pot. It reads `potValues[KnobsPerBank * r + c]`, where `r` is the LCD line and `c` the column. With four lines and 16 pots to a bank, that index only reaches pots in banks 1 to 4. Nothing in the expression depends on `currentBank`, so selecting another bank has no effect on the graph.

That matters because the knobs themselves do follow the bank. With bank 6 selected, a knob move stores its value under a pot of bank 6, and the graph has no place for it. The values are already kept for all 256 pots, so the data is there and only the choice of rows is missing.

I want the graph to show the group of four banks that contains the selected one. The alternative is a sliding window that starts at `currentBank`, but then a bank changes its line with every press of a bank button, and banks 14 to 16 need a special case because fewer than four banks remain. With fixed groups, a bank always sits on the same line, and 16 banks divide evenly into four groups. A `static_assert` on `LastBank` records that assumption next to the calculation.

The first bank of the group is `(bank - FirstBank) / GraphBanks * GraphBanks + FirstBank`. The pot index then comes from `image::potFromBank`, which takes a bank and a number that both count from 1, so the column is passed as `c + 1`. For bank 1 the group starts at 1, and `potFromBank(1 + r, c + 1)` equals `16 * r + c`, exactly the present index. Banks 2 to 4 give the same group, so the graph is unchanged for all four of those banks.

Take bank 6 selected, pot 64 (shown as 5.1) at 127 and pot 0 at 0. Today the first character of the first line comes from pot 0 and is `(0 + 7) / 9 + 1`, which is 1, an empty bar. With the group calculation, bank 6 gives `5 / 4 * 4 + 1`, which is 5, so the first character comes from pot 64 and is `(127 + 7) / 9 + 1`, which is 15, a full bar. At the upper end, bank 16 gives a first bank of 13, and the last bar drawn belongs to pot 254, which is still inside the array of 256.

Once the graph can show four different groups, nothing on it says which one is up. The bars fill 15 columns and the last one is blank, so there is no room for a bank range without giving up bars. The bank screen has a spare bottom line, which is blank today. In mode 2 I use it for the range: bank 6 gives " Bars 5-8 ", and bank 16 gives " Bars 13-16 ", which fits the 16 columns. In the other modes that line stays blank, since no graph is being shown there.

I leave the bank screen as the response to a bank button in mode 2 instead of drawing the graph straight away. Moving from bank 5 to bank 6 keeps the same group, so an immediate graph would look as if the button had done nothing. The new group is drawn at the next redraw in mode 2. Mode 2 now matters in two functions, so it gets a named constant that both use.

A test should set distinct values in pots 0 and 64, redraw in mode 2 with banks 1, 4, 5 and 16 selected, and check the first character of the first line as well as the blank last column. Banks 4 and 5 pin the group boundary. A second test should check the bottom line of the bank screen in mode 2 and confirm that it is still blank in mode 1.

@@ -2,14 +2,31 @@
  * Holds the virtual box's behaviour with no widget. A knob index maps through the current bank to
  * a pot record, and a move sends that record's status and first data byte with the new value,
  * stores the value and writes the pot screen. The bank buttons move currentBank between 1 and 16.
- * The display-mode clicks pick what RedrawLCD draws. Every screen is written as an LcdScreens
- * batch, so each one repaints once.
+ * The display-mode clicks pick what RedrawLCD draws; its bar graph covers the group of four banks
+ * that holds currentBank. Every screen is written as an LcdScreens batch, so each one repaints
+ * once.
  */
 #include "BoxEngine.h"
 
 #include <cstdio>
 
 namespace vkv::box {
+
+namespace {
+
+// The display mode that shows the bar graph.
+constexpr int GraphDisplayMode = 2;
+// The graph gives each LCD line one bank, so a screen holds a group of four: banks 1 to 4, 5 to 8,
+// 9 to 12 or 13 to 16.
+constexpr int GraphBanks = LcdScreens::Lines;
+static_assert(BoxEngine::LastBank % GraphBanks == 0, "the banks must fill whole graph screens");
+
+// The first bank of the group that holds `bank`.
+constexpr int firstGraphBank(int bank) {
+    return (bank - BoxEngine::FirstBank) / GraphBanks * GraphBanks + BoxEngine::FirstBank;
+}
+
+} // namespace
 
 BoxEngine::BoxEngine(const image::ConfigImage &image, LcdScreens &lcd)
     : configImage(image), lcd(lcd) {}
@@ -93,7 +110,13 @@
     lcd.WriteLCDLine(1, line);
     std::snprintf(line, sizeof line, " Selected       ");
     lcd.WriteLCDLine(2, line);
-    std::snprintf(line, sizeof line, "                ");
+    if (lcd.DisplayMode == GraphDisplayMode) {
+        // The bars have no labels, so this screen names the banks that the graph covers.
+        const int firstBank = firstGraphBank(currentBank);
+        std::snprintf(line, sizeof line, " Bars %d-%d ", firstBank, firstBank + GraphBanks - 1);
+    } else {
+        std::snprintf(line, sizeof line, "                ");
+    }
     lcd.WriteLCDLine(3, line);
 }
 
@@ -128,11 +151,15 @@
     case 1:
         showPotScreen("Pot Moved  ", eventId, potValues[eventId & 0xFF]);
         break;
-    case 2:
-        // Bars of 15 pots of the first four banks: code 1 empty up to 15 full.
-        for (int r = 0; r < LcdScreens::Lines; ++r) {
-            for (int c = 0; c < 15; ++c)
-                line[c] = static_cast<char>((potValues[KnobsPerBank * r + c] + 7) / 9 + 1);
+    case GraphDisplayMode:
+        // Bars of 15 pots of each bank in the group that holds currentBank: code 1 empty up to 15
+        // full.
+        for (int r = 0; r < GraphBanks; ++r) {
+            const int bank = firstGraphBank(currentBank) + r;
+            for (int c = 0; c < 15; ++c) {
+                const int pot = image::potFromBank(bank, c + 1);
+                line[c] = static_cast<char>((potValues[pot] + 7) / 9 + 1);
+            }
             // The NUL at column 15 becomes a space when the line is padded, so each row holds 15
             // bars and a blank.
             line[15] = '\0';
